The feedback sounds of `SoundController`, `correctAnswer` and `incorrectAnswer`, cannot be read or replaced by field name, so a per-language setting cannot swap them. Make both available by name, scene dumps included. An empty value clears the sound; an asset that isn't a sound leaves it unchanged.

`RegisterFields` publishes `delay` as a field of `SoundController`, followed by methods such as `PlayCorrect`. The two clips that are the feedback itself are missing from the registry. They are public, editor-set `Handle<AudioClip>` members, so C++ code reaches them, but the registry also serves scene dumps and the setting of a field per language. Today `Reflection::Set` on "correctAnswer" finds no such field and returns false, and the old clip stays. A spoken "well done" is exactly the kind of sound that differs between languages.

The short form used for `delay`, `Member`, does not fit here. It needs a `FieldKindOf` for the member's type, and there is none for `Handle<AudioClip>`. The registry does have the `Object` kind, which carries a `Handle<Asset>` and is documented as covering sounds. I therefore use `Field<Handle<Asset>>` with a getter and a setter. The getter can return the clip handle directly, because a handle to a derived type converts to a handle to its base. The setter has to go the other way, so it needs a checked `dynamic_cast`, and one small helper does that for both fields. I also include the `Asset` header directly, since this code now names the type itself.

The cast gives a null pointer in two different cases, which must be kept apart. If `correctAnswer` holds clip A and the value is clip B, the field becomes B. If the value is an empty handle, the field becomes empty. If the value is a loaded texture, the cast also gives null but the asset is not empty, so A stays. In that last case `Reflection::Set` probably still reports true, because the builder's wrapper checks only the kind of the value; `EnumField` treats a foreign enumeration the same way, so I accept it.

A test should set each field by name to a new clip and check the matching member, and check that the other member keeps its clip. It should also cover the empty handle, the texture, and a read through `Reflection::Get`. Dumps that list registered fields gain two entries for this component, so any expected dump text containing a `SoundController` still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "effects/ComponentExtensions.h"
 #include "game/ParentsOptions.h"
+#include "platform/assets/Asset.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/core/Time.h"
@@ -12,9 +13,22 @@
 namespace ss {
 namespace {
 
+/// Puts a loaded sound into `field`: an empty asset clears it, an asset that is no sound changes nothing.
+void SetSound(Handle<AudioClip>& field, const Handle<Asset>& asset) {
+    AudioClip* clip = dynamic_cast<AudioClip*>(asset.Get());
+    if (clip || !asset) field = clip;
+}
+
 void RegisterFields() {
     Reflection::Register<SoundController>("SoundController")
         .Member("delay", &SoundController::delay)
+        // By name, so that the feedback can be set per language like any other asset.
+        .Field<Handle<Asset>>(
+            "correctAnswer", [](const SoundController& s) { return s.correctAnswer; },
+            [](SoundController& s, const Handle<Asset>& asset) { SetSound(s.correctAnswer, asset); })
+        .Field<Handle<Asset>>(
+            "incorrectAnswer", [](const SoundController& s) { return s.incorrectAnswer; },
+            [](SoundController& s, const Handle<Asset>& asset) { SetSound(s.incorrectAnswer, asset); })
         .Method("RestartSound", [](SoundController& s) { s.RestartSound(); })
         .Method("MuteSound", [](SoundController& s) { s.MuteSound(); })
         .Method("PlayCorrect", [](SoundController& s) { s.PlayCorrect(); })
